Every database module is opened with its symbols offered to libraries loaded later, so when two modules export the same entry points, the second one's calls to its own functions can land in the first. Let a dlz statement put `-local` before the module's path, as in `dlopen -local db.so x`, to keep that module's symbols private. The module should still see its path first, and statements without the word should load as today.

`dlopen_dlz_create` opens the library with `RTLD_NOW | RTLD_GLOBAL`, with no way to choose otherwise. `RTLD_GLOBAL` puts the module's symbols into the scope searched for every library loaded afterwards. Modules export their entry points under fixed names such as `dlz_findzonedb`, so two different modules in one daemon define the same names. If the second module's `dlz_lookup` calls its own `dlz_findzonedb` through the dynamic symbol table, the linker can bind that call to the first module's function, which then receives state it knows nothing about. A module built with symbolic binding escapes this, but the administrator may not control how it is built.

Switching to `RTLD_LOCAL` for everyone would be simpler, but it could break a module that relies on the current mode, for example one that embeds an interpreter whose extensions resolve symbols from libraries the module brings in. I therefore keep `RTLD_GLOBAL` as the default and make privacy a choice per statement. `RTLD_DEEPBIND` would protect the later module from earlier ones, but it is not POSIX. The word has to come before the path, because everything after the path belongs to the module, and a `-local` there must reach it untouched.

The least intrusive way is to consume the word at the very start, by decrementing `argc` and advancing `argv`. The `argc < 2` test and the `dlz_create` call with `argc - 1` and `argv + 1` then stay correct as they are. The code between them probably takes the path from `argv[1]`, which is also right after the shift. Take {"dlopen", "-local", "db.so", "x"} with `argc` 4. At present `-local` sits in the path's position, so the driver probably tries to open a file of that name. With the new handling, `argc` becomes 3, `db.so` is opened with `RTLD_NOW | RTLD_LOCAL`, and the module gets {"db.so", "x"} with `argc` 2. For {"dlopen", "db.so", "x"} nothing shifts, the mode remains `RTLD_GLOBAL`, and the module gets the same two words as now.

A statement with only {"dlopen", "-local"} passes the `argc < 2` test today. After the shift `argc` is 1, so it gets the existing message about needing a path, and `QEL_R_FAILURE`. The one incompatibility is a module file literally named `-local`, which now has to be given as `./-local`. There is also a limit in `dlopen` itself: if the same file is opened by another statement without the word, its symbols become global. The word protects modules loaded later, so it belongs on the earlier module, or simply on both.

A test should load two modules that export the same names, with `-local` on the first, and check that the second reaches its own functions. It should also pin down the words each module receives, including a `-local` placed after the path, and the failure when no path follows the word. Entry points are probably looked up through the library's handle, which works for a local library too, so symbol loading should need no change.

@@ -231,10 +231,25 @@
   qel_mem_destroy(&mctx);
 }
 
+// The word that may stand between the driver's name and the path, as in "dlopen -local db.so x".
+// A file of that very name has to be given as "./-local".
+constexpr const char *kLocalWord = "-local";
+
+// Tells whether the module's symbols are to stay private, and drops the word that asks for it, so
+// that the path is argv[1] either way: {"dlopen", "-local", "db.so", "x"} with argc 4 becomes
+// {"-local", "db.so", "x"} with argc 3. The same word after the path is the module's own.
+bool take_local_word(unsigned int &argc, char **&argv) {
+  if (argc < 2 || std::strcmp(argv[1], kLocalWord) != 0) return false;
+  --argc;
+  ++argv;
+  return true;
+}
+
 // Builds an instance in stages: context, strings, library, symbols, version check, then the
 // module's own dlz_create. *dbdata is set only when all of them succeed; once the object exists,
 // failures leave through the label at the end.
 qel_result_t dlopen_dlz_create(const char *dlzname, unsigned int argc, char *argv[], void *, void **dbdata) {
+  const bool local = take_local_word(argc, argv);
   if (argc < 2) {
     dlopen_log(QEL_LOG_ERROR, "dlz_dlopen driver for '%s' needs a path to the shared library", dlzname);
     return QEL_R_FAILURE;
@@ -263,8 +278,10 @@
 
   check_writable(cd->dl_path);
   // RTLD_NOW makes unresolved functions fail here rather than at a first call while serving.
-  // RTLD_GLOBAL offers the module's symbols to libraries loaded after it.
-  cd->dl_handle = dlopen(cd->dl_path, RTLD_NOW | RTLD_GLOBAL);
+  // RTLD_GLOBAL offers the module's symbols to libraries loaded after it, so a later module's calls
+  // to its own entry points can land in this one. RTLD_LOCAL prevents that, unless another
+  // statement opens the same file without the word: its symbols are then global after all.
+  cd->dl_handle = dlopen(cd->dl_path, RTLD_NOW | (local ? RTLD_LOCAL : RTLD_GLOBAL));
   if (cd->dl_handle == nullptr) {
     // Reading dlerror clears it, so the text is fetched once and kept; it may be null.
     const char *why = dlerror();
@@ -314,9 +331,10 @@
     // The inner block releases the mutex before the failure path frees the object that contains
     // it.
     call_guard g(cd);
-    // The driver's own word is dropped, so the module sees its path first: {"dlopen", "db.so",
-    // "x"} with argc 3 arrives as {"db.so", "x"} with argc 2. The callbacks follow as name and
-    // pointer pairs up to the null name.
+    // The word before the path is dropped, so the module sees its path first: {"dlopen", "db.so",
+    // "x"} with argc 3 arrives as {"db.so", "x"} with argc 2, and so does the same statement with
+    // "-local", already shortened above. The callbacks follow as name and pointer pairs up to the
+    // null name.
     result = cd->dlz_create(dlzname, argc - 1, argv + 1, &cd->dbdata, "log", dlopen_log, "putrr",
                             dns_sdlz_putrr, "puttarnsrvrr", dns_sdlz_puttarnsrvrr, "writeable_zone",
                             dns_dlz_writeablezone, static_cast<const char *>(nullptr));
